The "Version" window opens at a fixed size with its labels at fixed positions, but the labels themselves grow with their text and with the font that is actually found. When the version string is long or a substitute font is wide, the end of the version line is cut off at the right edge. When the font has tall lines, the project name and the version line overlap, and the version line can run into "OK". Please make the window open with both lines whole and clear of each other and of the button. It should look as it does now wherever the text already fits comfortably.

The window mixes two kinds of measurement. Its inner area is a constant, 3030 by 2265 twips, and the constructor passes exactly that to `resize` before any control exists. The labels, on the other hand, call `adjustSize()`, so their pixel size comes from their text and from the font Qt finds. Nothing connects the two, so a label can outgrow the space the layout leaves for it.

Two inputs make this likely. The first is `MARLUNE_VERSION`, which is pasted into the second label as it is; a version with a build suffix is a good deal longer than a plain number. The second is the font. `pGothic` asks for a particular Japanese font by name, and a comment in the constructor talks about X11 and Wayland, where that font is probably often missing. Qt then substitutes another family, whose letters may be wider and whose lines may be taller at the same point size.

Take the width first, at 96 DPI, where a pixel is 15 twips. The window is 202 pixels wide and `Label2` starts 240 twips from the left, which is 16 pixels. If the version line comes out 210 pixels wide, it ends at 226, so its last 24 pixels lie outside the window. The user sees a truncated version, which is the one piece of information this window exists to give. With the new code the window opens 234 pixels wide: 226 plus a gap of 8 pixels.

Now the height. `Label1` starts at 1200 twips, pixel row 80, and `Label2` at 1440 twips, row 96, so the first label has 16 rows. A substitute font with a 19-pixel line makes it end at row 99, and the two label boxes share three rows. Whether letters actually touch then depends on the font, but the layout no longer guarantees separation. Under the new code `Label2` moves to row 99 and ends at 118 if its own line is also 19 pixels high. The button keeps its place at row 120, and since it ends at 137, the window keeps its height of 151.

A taller line shows the whole chain at work. With 26-pixel lines, `Label1` ends at row 106, so `Label2` runs from 106 to 132, and the button, which is 17 pixels high, moves from 120 to 132 and ends at 149. Adding the gap of 8 gives 157, so the window grows by 6 pixels. Today the same font makes the version line reach row 122, two rows into the button.

I want the present coordinates to remain the rule and the movement to be the exception. That is why I don't replace them with a `QVBoxLayout`. A layout would bring its own margins and spacing and would shift every control, including on systems where the text already fits. It would also lose the different left offsets of the two labels unless I rebuilt them with spacers. Moving a control down only when the one above reaches into it leaves the positions alone in the ordinary case.

Shrinking or eliding the text is the other obvious route, and I reject it. Elision would hide the end of the version, which is probably the part that distinguishes one build from another. A smaller font would make the window look different from one version to the next. A version window can simply be a little larger.

The order of the calls matters. `keepBelow` has to see the final size and position of the control above, so it runs for `Label2` after both labels are sized and placed, and for `Command1` after `Label2` may have moved. The window size can only be computed once all three have settled, so `resize` moves to the end of that sequence. I see no harm in resizing later, because the coordinates are converted from twips and do not depend on the window's current size.

I compute edges as position plus size rather than with `QRect::right()` and `bottom()`, which return the last pixel inside the rectangle and would put every comparison off by one. A control that ends exactly where the next one begins is therefore not moved. The gap at the right and bottom edges is 120 twips, or 8 pixels at 96 DPI. A line that ends closer than that to the right edge makes the window slightly wider even though it is not yet cut off, which I accept as the price of never having text pressed against the frame.

The picture stays out of the calculation. Its size comes from the bitmap and not from a font or the version, so it is not part of this problem. The button also keeps its size, because its caption is a fixed two-letter "OK"; only its vertical position can change. The main window shows this dialog modally and the public members keep their names, so no caller has to change.

A test should check relations rather than pixel values, since fonts differ between machines. After construction, `Label2` must start at or below the bottom of `Label1`, `Command1` at or below the bottom of `Label2`, and the right edges of both labels must lie inside the window's width. Where the labels are small enough, the test can also pin the size to the converted 3030 by 2265 twips. That second check matters as much as the first, because it catches a change that moves things needlessly.

@@ -6,10 +6,16 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+
+#include <initializer_list>
 
 namespace {
 
-// The inner area, in twips.
+// The least gap between the text or the button and the window's right and bottom edges, in
+// twips.
+constexpr double kEdgeGap = 120;
+// The designed inner area, in twips. The window opens larger where its text needs more.
 constexpr double kInnerWidth = 3030;
 constexpr double kInnerHeight = 2265;
 // The picture box's border on each side, in pixels.
@@ -22,6 +28,36 @@
     return font;
 }
 
+// The first pixel column to the right of a control. QRect::right() is the last one inside it.
+int rightOf(const QWidget* w) {
+    return w->x() + w->width();
+}
+
+// The first pixel row below a control.
+int bottomOf(const QWidget* w) {
+    return w->y() + w->height();
+}
+
+// Moves a control down to the bottom of the one above it if the two would overlap. Otherwise
+// the control keeps its designed place.
+void keepBelow(QWidget* w, const QWidget* above) {
+    const int top = bottomOf(above);
+    if (w->y() < top)
+        w->move(w->x(), top);
+}
+
+// The window's inner size in pixels: the designed one, grown where one of the controls would
+// come closer than the gap to the right or bottom edge.
+QSize innerSizeFor(const QWidget* window, std::initializer_list<const QWidget*> controls) {
+    const QSize gap(platform::twipsToPixelsX(window, kEdgeGap),
+                    platform::twipsToPixelsY(window, kEdgeGap));
+    QSize size(platform::twipsToPixelsX(window, kInnerWidth),
+               platform::twipsToPixelsY(window, kInnerHeight));
+    for (const QWidget* w : controls)
+        size = size.expandedTo(QSize(rightOf(w), bottomOf(w)) + gap);
+    return size;
+}
+
 } // namespace
 
 QColor activeBorderColour() {
@@ -31,8 +67,6 @@
 Form4::Form4(QWidget* parent)
     : QDialog(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Version"));
-    resize(platform::twipsToPixelsX(this, kInnerWidth),
-           platform::twipsToPixelsY(this, kInnerHeight));
     // The background is the active window border's colour. Neither X11 nor Wayland tells the
     // colour of a window manager's frame, and Qt's palette has no such role: the light grey
     // that Windows gives the active border by default stands in.
@@ -58,6 +92,8 @@
 
     Label1 = new QLabel(QStringLiteral("Marlune Project"), this);
     Label1->setFont(pGothic(9.75, false));
+    // The labels take the size of their text in the font that is found, which may be wider or
+    // taller than the one asked for: what stands below makes room.
     Label1->adjustSize();
     at(Label1, 600, 1200);
 
@@ -65,6 +101,7 @@
     Label2->setFont(pGothic(9.75, true));
     Label2->adjustSize();
     at(Label2, 240, 1440);
+    keepBelow(Label2, Label1);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setFont(pGothic(9, true));
@@ -72,6 +109,9 @@
     Command1->setDefault(false);
     Command1->setGeometry(platform::twipsToPixelsX(this, 960), platform::twipsToPixelsY(this, 1800),
                           platform::twipsToPixelsX(this, 975), platform::twipsToPixelsY(this, 255));
+    keepBelow(Command1, Label2);
+    // Only now are the places and sizes settled that the window has to hold.
+    resize(innerSizeFor(this, {Label1, Label2, Command1}));
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
 
     setTabOrder(Picture1, Command1);
